The warm-up promises to put back every state the device held, but its test reads back only the viewport width, the world matrix, the fog mode and the green of the clear colour. A light, another matrix or a fog colour left over from the warm-up frame could go unnoticed and spoil the first frame shown. Please check the readable states of the display and its GL device before and after a warm-up, including two in a row and an end without a start. Also check that programs compiled in a warm-up serve the next device from disk.

The warm-up exists so that a show can draw a frame offscreen, get its programs ready and then start as if nothing had happened. The second half of that promise is the delicate one: `endWarmUp` has to put back the back buffer and every state held at `beginWarmUp`. If one state is missed, the symptom is a wrong colour or a misplaced object in the first frame shown, far from the cause.

The present test checks this with four reads after the warm-up: `getVPPhysical()[2]` against 320, the world matrix, `getFogMode()` against 0, and the green of the clear colour against 0.5. It then repeats a draw, which covers blending and the texture stage through the picture. These are useful checks, but they sample the state rather than cover it.

The clear colour shows how thin the sample is. The test sets (0.5, 0.5, 0.5) before the warm-up, and the frame inside sets (0, 1, 0). If `endWarmUp` restored only green, the colour would read (0, 0.5, 0), and the present line would still pass because it compares 0.5 with 0.5. Comparing all three components gives 0.5, 0.5, 0.5 against 0, 0.5, 0, which fails as it should.

The viewport has the same weakness. Only index 2 is read, so a wrong depth range or origin could slip through. Lights, the ambient colour, the fog colour and the matrices other than world are not compared by those four lines at all.

I could add more single reads after the existing ones, but that list would always lag behind the state. The display already offers what a broad comparison needs: getters for its own records, and `saveState` on the GL device, which writes every recorded state into a byte image. A small `States` struct built from a display can hold both, and `expectSame` can compare two of them.

I keep the display's records as separate members beside the byte image for two reasons. The display holds things the device's image probably lacks, such as the light pointers and the clear colour. A separate expectation for each member also tells a maintainer which group went wrong, whereas one comparison of raw bytes only says that something differs. For the byte image and the matrices I use `EXPECT_TRUE` on the equality with a short message, since a dump of their bytes would help nobody.

The moment of the snapshot matters. In the existing test I take `held` immediately before `beginWarmUp` and `back` immediately after `endWarmUp`, before any pixel is read or anything is drawn. That way the comparison concerns the warm-up alone and not some side effect of the read-back. The four existing reads stay, because they compare with literal values, while the snapshot compares with whatever was held.

A before-and-after comparison can pass for an empty reason: if the frame inside the warm-up changes nothing, equality proves nothing. The existing frame leaves many states alone, so I want a second test whose only purpose is to change them. One value drives the matrices, the three colours and the fog range: 1 before the warm-up and 0.5 inside it. For example, the clear colour is (1, 0.5, 0.25) before and (0.5, 0.25, 0.125) inside, so each component differs.

The viewport in that test is 16, 32, 320, 240 with depth 0.25 to 0.5 before, and 0, 0, 640, 480 with depth 0 to 1 inside, so all six numbers differ. Fog goes from mode 1 to mode 0, and a second light joins the first. Before ending the warm-up, the test requires that each group really differs from `held`. Only then does the equality afterwards carry weight.

I run that warm-up twice in a loop. The second `beginWarmUp` has to succeed after the first has ended, and it saves what the first put back. Both rounds are compared with the same original snapshot, so a drift that appears only the second time is caught too. The extra light is a local of the loop body, so it outlives `endWarmUp` in its own round and no slot points at a dead object. The last lines empty the light slots before the first light goes out of scope, and return the matrices to identity.

This new test draws nothing on purpose. The neighbouring test counts programs compiled during its own warm-up, and its comment speaks of being the first to meet a certain state. A test beside it that compiled programs on the shared display would make that reasoning harder to follow.

The end without a start gets the same treatment. Today the comment says that it changes nothing, but the check reads only the viewport width of 640. A snapshot on either side of that call makes the check match the comment, and the width check stays after it.

The other gap is between the warm-up and the program store. A warm-up is meant to compile programs or read them from disk, so what it compiles should be there for the next device. The new store test runs `drawStates` inside a warm-up on two devices in turn, sharing one cache folder. The first device must report 3 compiled programs and leave 3 files. The second must report 0 compiled and 3 loaded. Each then draws the same states for real, must show the known picture, and must not raise its compile count. The test skips when the driver offers no binary format, since the store is then off.

What I rely on is stated by the display and device interfaces: `saveState` covers every recorded state, a warm-up is refused only before init or while one is running, and the count from `getShaderCompileCount` leaves out programs read from the store. One assumption remains: `getMatrix` probably answers for each slot below `qorrs_ts_count`, because the display keeps an array of exactly that size. No engine code has to change, and no existing expectation is removed or loosened.

@@ -116,6 +116,39 @@
         out.push_back(e.path());
     return out;
 }
+
+// The states that can be read back: the display's own records, and the GL device's as the byte
+// image it saves. Taken before and after a warm-up, two of these must be equal.
+struct States
+{
+    explicit States(qor_cDispGL * p) : vp(p->getVPPhysical(), p->getVPPhysical() + 6), uFogMode(p->getFogMode())
+    {
+        p->getDevice()->saveState(device);
+        for (int i = 0; i < int(qorrs_ts_count); ++i)
+            matrix.push_back(*p->getMatrix(qor_eTransformState(i)));
+        for (uint i = 0; i < qor_cDisp::kNbLight; ++i)
+            light.push_back(p->getLightSlot(i));
+        for (const qor_cColor * c : {p->getClearColor(), p->getFogColor(), p->getAmbientLight()})
+            colour.insert(colour.end(), {c->r, c->g, c->b});
+    }
+
+    std::vector<uint8_t> device;
+    std::vector<float> vp;
+    std::vector<qor_cMatrix> matrix;
+    std::vector<const qor_cLight *> light; // by slot
+    std::vector<float> colour;             // clear, fog, ambient
+    uint uFogMode;
+};
+
+void expectSame(const States & a, const States & b)
+{
+    EXPECT_TRUE(a.device == b.device) << "the GL device's recorded states differ";
+    EXPECT_EQ(a.vp, b.vp);
+    EXPECT_TRUE(a.matrix == b.matrix) << "a matrix differs";
+    EXPECT_EQ(a.light, b.light);
+    EXPECT_EQ(a.colour, b.colour);
+    EXPECT_EQ(a.uFogMode, b.uFogMode);
+}
 } // namespace
 
 TEST(ProgramStore, SecondDeviceLoadsWhatTheFirstCompiled)
@@ -150,6 +183,34 @@
     ASSERT_NE(c, nullptr);
     drawStates(c.get());
     EXPECT_EQ(c->getShaderCompileCount(), 0u);
+}
+
+TEST(ProgramStore, WarmUpLeavesItsProgramsForTheNextDevice)
+{
+    const MesaCacheOn mesaCache;
+    qort::TempDir dir;
+    ScopedEnv xdg("XDG_CACHE_HOME", dir.path().c_str());
+    for (const bool bFirst : {true, false})
+    {
+        SCOPED_TRACE(bFirst ? "empty store" : "filled store");
+        auto p = newDisplay();
+        ASSERT_NE(p, nullptr);
+        if (!p->getDevice()->getShaderCache().getStore().isOpen())
+            GTEST_SKIP() << "the GL driver offers no program binary format";
+        const uint nCompiled = bFirst ? 3u : 0u;
+        ASSERT_TRUE(p->beginWarmUp());
+        drawStates(p.get());
+        p->endWarmUp();
+        EXPECT_EQ(p->getShaderCompileCount(), nCompiled);
+        EXPECT_EQ(entries(dir.path() + "/qor").size(), 3u);
+        // The show itself: the right picture, and no program left to make.
+        drawStates(p.get());
+        expectPicture(p.get());
+        EXPECT_EQ(p->getShaderCompileCount(), nCompiled);
+        qor_sDispStats st;
+        p->getStats(&st);
+        EXPECT_EQ(st.nShaderLoad, 3u - nCompiled);
+    }
 }
 
 TEST(ProgramStore, FolderFollowsTheXdgRules)
@@ -307,6 +368,53 @@
 
 // ----- warm-up
 
+TEST_F(DispTest, WarmUpPutsBackLightsMatricesAndColours)
+{
+    // Every matrix, the three colours and the fog range follow from one value.
+    const auto setStates = [&](float v) {
+        for (int i = 0; i < int(qorrs_ts_count); ++i)
+        {
+            qor_cMatrix m;
+            m._41 = v * float(i + 1);
+            d->setMatrix(qor_eTransformState(i), &m);
+        }
+        d->setClearColor(v, v / 2, v / 4);
+        d->setFogColor(v / 2, v / 4, v, 1);
+        d->setFogRange(v, v + 1);
+        d->setAmbientLight(v / 4, v, v / 2, 0);
+    };
+    qor_cLight mine;
+    d->addLight(&mine);
+    setStates(1);
+    d->setFogMode(1);
+    d->setVPPhysical(16, 32, 320, 240, 0.25f, 0.5f);
+    const States held(d);
+
+    // Twice in a row: the second warm-up starts from what the first put back.
+    for (int iRun = 0; iRun < 2; ++iRun)
+    {
+        SCOPED_TRACE(iRun);
+        qor_cLight other;
+        ASSERT_TRUE(d->beginWarmUp());
+        EXPECT_TRUE(d->isWarmingUp());
+        d->addLight(&other);
+        setStates(0.5f);
+        d->setFogMode(0);
+        d->setVPPhysical(0, 0, 640, 480, 0, 1);
+        const States show(d);
+        EXPECT_TRUE(show.device != held.device && show.vp != held.vp && show.matrix != held.matrix &&
+                    show.light != held.light && show.colour != held.colour && show.uFogMode != held.uFogMode)
+            << "the frame left a group of states as it was: the comparison below would prove nothing";
+        d->endWarmUp();
+        EXPECT_FALSE(d->isWarmingUp());
+        expectSame(held, States(d));
+    }
+    d->clearLights();
+    setStates(0);
+    d->setFogMode(0);
+    d->setVPPhysical(0, 0, 640, 480, 0, 1);
+}
+
 TEST_F(DispTest, WarmUpCompilesOffscreenAndPutsEverythingBack)
 {
     // Before: additive blending, a viewport, a world matrix, a texture on stage 0.
@@ -324,6 +432,7 @@
     qor_sDispStats before;
     d->getStats(&before);
 
+    const States held(d);
     ASSERT_TRUE(d->beginWarmUp());
     EXPECT_FALSE(d->beginWarmUp()) << "a warm-up is already running";
     // A frame of the show: other states, a clear, a lit quad with a program not seen before.
@@ -370,6 +479,7 @@
     d->getStats(&during);
     EXPECT_EQ(nWarm - nBefore, during.nProgram - before.nProgram);
     d->endWarmUp();
+    const States back(d); // before anything is read or drawn
 
     // The back buffer was neither cleared nor drawn on.
     Frame f;
@@ -380,6 +490,7 @@
     EXPECT_EQ(*d->getMatrix(qorrs_ts_world), world);
     EXPECT_EQ(d->getFogMode(), 0u);
     EXPECT_FLOAT_EQ(d->getClearColor()->g, 0.5f);
+    expectSame(held, back);
     quadRHW(0, 0, 8, 8, argb(100, 0, 0));
     EXPECT_PIXEL(Frame().at(4, 4), 200, 0, 255, 0);
     EXPECT_EQ(d->getShaderCompileCount(), nWarm);
@@ -394,6 +505,8 @@
     d->setTexture(0, QOR_NULL_TEXTURE);
     d->releaseTexture(t);
     // endWarmUp without a warm-up changes nothing.
+    const States idle(d);
     d->endWarmUp();
+    expectSame(idle, States(d));
     EXPECT_EQ(d->getVPPhysical()[2], 640.0f);
 }
